The Vorprep tests for outputs of an earlier run leave some situations unchecked. Extend them to cover:

- a failing run whose first log is the missing one;
- a failing notes run whose second log is a directory;
- a failing run whose previous meta log is a link to a file elsewhere;
- a successful notes run over an existing meta log and notes lists that are longer than the new ones.

Failures must leave the earlier outputs and the link intact, and success must leave no old text behind. Users rely on these files between runs, so a regression here would lose their data. The program itself must not change.

The table of failing runs has three rows: a missing second log, the same with -notes, and a directory as the second log. Its comment says outright that each case has a readable first log and then fails on the second argument. That is one shape of failure. A program that handled its outputs differently when nothing has been parsed yet would still pass all three rows. The directory failure is also tried only without -notes, although a notes run has five lists to protect besides the meta log.

Two more rows close these gaps. The first is -notes -hl a.log sub, which combines the notes mode of the second row with the directory of the third. The other is -hl gone.log a.log, where the missing log comes first and a readable one follows. I want the readable log to stay in that call, because with more than one log the outputs are probably still named after the switch, so the earlier hl files are the ones at stake. The loop that runs the table should apply its checks to the new rows without any further work.

Two comments stop being accurate once those rows exist. The one above the table has to say that the last case differs from the others in which log is missing. The one about sub credits the third case alone with naming it as a log, and now two cases do so. Neither affects what runs, but a reader extending the table would be misled by them.

The successful run ends by checking that the meta log has four lines and that hl.mpl is exactly Al and Bob. As far as I can tell, that run starts with only a short previous meta log and has to create the lists itself. That is worth keeping, so I do not want to place old lists before it, since that would remove the evidence that they are created. Instead I run the same command a second time in the same directory, after filling all six outputs with old text.

The length of that old text matters. Suppose a program opens hl.mpl without truncating it and writes from the start. The new list, Al and Bob on separate lines, is 7 bytes. If the old content were shorter than that, the overwrite would hide the mistake completely. With the word previous on 1000 lines, the old file is 9000 bytes, so the same mistake leaves 8993 old bytes behind. The exact comparison of hl.mpl then fails, and so does the search for previous. The search covers the other four lists too, whose exact content I do not want to guess.

For the meta log I repeat the checks on its first line and on the count of four line ends. I do not compare it byte for byte with the first run's meta log, because its header may hold something that depends on time, and that would need checking first. The directory listing taken before the second run must also match the one taken after it, so a leftover working file would show.

The link test covers success only: its last check counts a single entry in store after a good run. A failing run through a link is a different risk, because a working file placed beside the link's target would be left in store, where a listing of the main directory does not show it. So I add a separate test in which hl.mlg links to store/kept.mlg and the call is -hl a.log gone.log. It expects exit code 1, an unchanged link target, the old content in the target and one entry in store.

I read the link's target as well as asking whether it is a link, since a link recreated towards another file would pass the weaker question. I convert the path to a string before comparing, so that the test framework prints plain text on a mismatch. A separate test suits this better than another table row, because the table writes its previous outputs as plain files and a link would need its own setup.

@@ -276,12 +276,15 @@
     const char* label;
     std::vector<std::string> args;
   };
-  // Each case has a readable first log and then fails on the second argument, so the failure comes
-  // only after some log has already been parsed.
+  // All cases but the last have a readable first log and fail on the second, so the failure comes
+  // only after some log has already been parsed. In the last case the first log is the missing one
+  // and a readable log follows it.
   const Case table[] = {
       {"second log missing", {"-hl", "a.log", "gone.log"}},
       {"second log missing, notes", {"-notes", "-hl", "a.log", "gone.log"}},
       {"second log a directory", {"-hl", "a.log", "sub"}},
+      {"second log a directory, notes", {"-notes", "-hl", "a.log", "sub"}},
+      {"first log missing", {"-hl", "gone.log", "a.log"}},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.label);
@@ -289,8 +292,8 @@
     // next.
     TempDir dir;
     vortest::WriteFile(dir / "a.log", kill);
-    // "sub" is created in every case. That makes it part of the snapshot, and the third case can
-    // name it as a log.
+    // "sub" is created in every case. That makes it part of the snapshot, and the directory cases
+    // can name it as a log.
     std::filesystem::create_directory(dir / "sub");
     // With more than one log, the outputs are named after the switch ("hl") rather than after a
     // log. These six names are the meta log and the five notes lists.
@@ -324,6 +327,22 @@
   EXPECT_EQ(std::count(meta.begin(), meta.end(), '\n'), 2 + 2);  // header and two frags
   // The player list holds each name once, sorted, even though both players appear in both logs.
   EXPECT_EQ(vortest::ReadFile(dir / "hl.mpl"), "Al\nBob\n");
+  // The same run again, now over a meta log and lists that all exist and are longer than the new
+  // ones. Writing over just their beginning would leave old text at the end.
+  std::string old;
+  for (int i = 0; i < 1000; ++i) old += "previous\n";
+  const std::vector<std::string> outputs = {"hl.mlg", "hl.mpl", "hl.mwp", "hl.mmp", "hl.mit", "hl.mdt"};
+  for (const std::string& name : outputs) vortest::WriteFile(dir / name, old);
+  const std::vector<std::string> names = FilesIn(dir);
+  const auto again = RunProgram(VORPREP_BIN, {"-notes", "-hl", "a.log", "b.log"}, dir.path(), "Vorprep");
+  EXPECT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_EQ(FilesIn(dir), names);
+  for (const std::string& name : outputs)
+    EXPECT_EQ(vortest::ReadFile(dir / name).find("previous"), std::string::npos) << name;
+  const std::string newMeta = vortest::ReadFile(dir / "hl.mlg");
+  EXPECT_EQ(newMeta.rfind("Half-Life\n", 0), 0u);
+  EXPECT_EQ(std::count(newMeta.begin(), newMeta.end(), '\n'), 2 + 2);
+  EXPECT_EQ(vortest::ReadFile(dir / "hl.mpl"), "Al\nBob\n");
 }
 
 // A meta log that is a link to a file elsewhere stays a link: the file it
@@ -346,4 +365,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "store"), std::filesystem::directory_iterator()), 1);
 }
 
+// A failed run leaves such a link and the file it points to as they were,
+// and no file of its own beside either of them.
+TEST(VorprepProgram, AFailedRunLeavesALinkedMetaLog) {
+  TempDir dir;
+  vortest::WriteFile(dir / "a.log", "L 10/21/2001 - 18:08:01: \"Bob<12><WON:345><>\" killed \"Al<13><WON:346><>\" with \"crowbar\"\n");
+  std::filesystem::create_directory(dir / "store");
+  vortest::WriteFile(dir / "store" / "kept.mlg", "previous\n");
+  // Two logs are named, so the meta log is hl.mlg.
+  std::filesystem::create_symlink("store/kept.mlg", dir / "hl.mlg");
+  const std::vector<std::string> before = FilesIn(dir);
+  const auto result = RunProgram(VORPREP_BIN, {"-hl", "a.log", "gone.log"}, dir.path(), "Vorprep");
+  EXPECT_EQ(result.exitCode, 1) << result.out;
+  EXPECT_EQ(FilesIn(dir), before);
+  // ASSERT, because read_symlink throws on anything that is not a link.
+  ASSERT_TRUE(std::filesystem::is_symlink(dir / "hl.mlg"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "hl.mlg").string(), "store/kept.mlg");
+  EXPECT_EQ(vortest::ReadFile(dir / "store" / "kept.mlg"), "previous\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "store"), std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
